When the demo server refuses the daily quest list, answers with another record, or leaves out a quest the tests look up after the restart or after the lost battle, the event quest tests read through a null pointer and the run dies without saying why. Such a problem should be an ordinary test failure that names the missing answer or quest, so that the cause is readable and the remaining tests still run.

Ask checks that the result is 0 with a non-fatal EXPECT_EQ and then returns ProtocolCast of the reply, which is null when the record is absent or of another class. Get dereferences that pointer immediately. A refused list request therefore logs a bare result mismatch and then crashes. A reply with result 0 but the wrong class is worse, because it crashes with no message at all. The lookups after the restart and after the lost battle have the same weakness one step later, since they dereference the return value of Quest directly, and Quest gives a null pointer for an id that is not in the list.

A null dereference in a test costs more than the one check. It ends the whole process, so the fixture's TearDown does not remove the state folder and later tests in the binary do not run. I want each of these conditions to surface as a GoogleTest failure. In Ask, I keep the cast reply in a variable, expect it to be non-null, and add Res::kName to both messages. That constant comes from the Protocol base and is the record's class name, so it identifies the call without any extra argument from the callers.

Get returns a record by value, so it cannot use ASSERT_TRUE, which needs a void function. Throwing from Ask would also stop the test, but it would change the helper's contract, which is to record the failure and still return. I prefer that Get falls back to an empty DailyQuestGetRes. The failure is already recorded by then, and an empty list is a value that the lookups can handle. This only helps if the callers check what they look up, so the two tests assert their quest pointers before reading IsClear or IsOpen. After the loss I also read the list once and use it for both checks, so that the play count and the clear flag come from the same answer.

Take a list request answered with result 0 and no record. Today Get dereferences null and the process dies. With the change, the log says that there is no DailyQuestGetRes in the reply, Get returns an empty list, and the next quest assertion ends that test. As a second example, take a list after the restart that holds 100001 but not 100002. Today the IsOpen check dereferences null. With the change, the assertion stops the test and reports that 100001 or 100002 is missing, together with the number of quests listed.

On a healthy server the expected values stay the same: 100001 is cleared and 100002 open after the restart, and after the loss three plays remain and 100001 is not cleared. A refused request can now record two failures, one for the result and one for the missing record. I accept that, because the first shows the code and the second shows that nothing usable came back. The comment above Ask has to mention the second condition as well.

@@ -24,15 +24,21 @@
 class DemoEventQuests : public DemoAccountFixture {
   protected:
     // Hides the fixture's one-argument Ask, so calls in this class have to name the server. A
-    // result other than 0 fails the test but still returns, and the pointer may then be null.
+    // result other than 0 or a reply without a Res fails the test, naming the Res, but still
+    // returns, and the pointer may then be null.
     template <class Res>
     std::shared_ptr<Res> Ask(DemoServer& on, std::shared_ptr<IProtocol> req) const {
         const auto res = SendTo(on, userSN, std::move(req));
-        EXPECT_EQ(res.Result, 0);
-        return ProtocolCast<Res>(res.Res);
+        EXPECT_EQ(res.Result, 0) << "asking for " << Res::kName;
+        auto reply = ProtocolCast<Res>(res.Res);
+        EXPECT_TRUE(reply) << "no " << Res::kName << " in the reply";
+        return reply;
     }
+    // Without an answer the test has failed in Ask already; the empty lists let it go on to its
+    // next assertion instead of crashing the run.
     DailyQuestGetRes Get(DemoServer& on) const {
-        return *Ask<DailyQuestGetRes>(on, std::make_shared<DailyQuestGetReq>());
+        const auto res = Ask<DailyQuestGetRes>(on, std::make_shared<DailyQuestGetReq>());
+        return res ? *res : DailyQuestGetRes();
     }
     // Slots count from 0, so the default is the first party.
     static std::shared_ptr<DailyQuestStartReq> StartReq(int questID, int slot = 0) {
@@ -117,8 +123,12 @@
     // play, not the start.
     EXPECT_EQ(Plays(after, 1), 2);
     EXPECT_EQ(Plays(after, 2), Plays(before, 2));
-    EXPECT_TRUE(Quest(after, 100001)->IsClear);
-    EXPECT_TRUE(Quest(after, 100002)->IsOpen);
+    const auto cleared = Quest(after, 100001);
+    const auto opened = Quest(after, 100002);
+    ASSERT_TRUE(cleared && opened) << "100001 or 100002 is missing after the restart, quests listed: "
+                                   << after.DailyQuestList.size();
+    EXPECT_TRUE(cleared->IsClear);
+    EXPECT_TRUE(opened->IsOpen);
     const auto signedIn = Start();
     EXPECT_EQ(signedIn.Player->Coin, start.Player->Coin + end->MoneyCount + end->AddMoney);
     // Adds the item's counts after the clear and subtracts those before. That gives the gain even
@@ -156,8 +166,12 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->MoneyCount, 0);
     EXPECT_TRUE(lost->Units.empty());
-    EXPECT_EQ(Plays(Get(*server), 1), 3);
-    EXPECT_FALSE(Quest(Get(*server), 100001)->IsClear);
+    const auto afterLoss = Get(*server);
+    EXPECT_EQ(Plays(afterLoss, 1), 3);
+    const auto lostQuest = Quest(afterLoss, 100001);
+    ASSERT_TRUE(lostQuest) << "100001 is missing after the lost battle, quests listed: "
+                           << afterLoss.DailyQuestList.size();
+    EXPECT_FALSE(lostQuest->IsClear);
     // The loss closed the sortie, so its StageSN cannot be turned into a clear afterwards.
     EXPECT_TRUE(refused(EndReq(100001, started->StageSN, BattleResult::Clear))) << "ended already";
 
